The forms benchmark times the report window's text and its chart page, but never the files that window writes. A CSV, PDF, PNG or SVG export of a long report could become much slower and no figure would show it.

Measure the export of the ten-year report in each of those formats, and the PDF both with and without the chart's pages, as paired ratios against building the report's text. Include these ratios in the full run, and let `--export-only` take them alone. A failed export must be named on the error output and make the program exit with 1.

The full run ends with `MeasureChartPage`, which prints `report-chart-vs-text-10y`: the cost of showing the chart page against the cost of building the report. That is the last figure taken on the report window. The window can also write its report to a file through `ExportTo`, in four formats, and nothing in this program calls it. The export is work the user waits for, and over ten years of records it is probably among the longest waits the window has.

The pieces needed for the measurement mostly exist. `PrepareTenYearReport` builds the ten-year report, hands the window its lines, chart settings and rows, and shows it. `ExportTo` is public and takes a path and a format, so no file dialog gets in the way. It reports failure by throwing, so a failed export does not leave a message box waiting for a click. What is missing is a timed sample around that call and a loop over the formats.

I choose paired ratios rather than plain registered figures. An export's wall time depends on the machine and on its load at that moment, whereas a ratio against `BuildReportOnce(10)` taken in the same pair mostly cancels both. `MeasureChartPage` uses the same denominator, so the export ratios can be read beside the chart page's: all of them say how many times the cost of building the text a given action takes.

There are five cases, not four, because the PDF has two forms. With "With charts" checked, the chart's pages follow the text, which means making and drawing the chart as well. One PDF figure would leave that half unmeasured, or would depend on how the box happens to stand. A small table, `kExportCases`, holds the name, the file suffix, the format and the state of the box, so the measuring code is written once and a later format costs one row.

The state of the window before each sample matters. `ChartData` makes the chart when it is first asked for and keeps it, so without care only the first PNG export would pay for the chart and the later ones would only draw it. `ShowChartPageOnce` already deals with this by calling `KeepChartSettings` before its timed part, and I do the same in `ExportOnce`. Each sample then stands for the first export after "Create report", which is the case a user meets.

The time format needs the same attention. The contract of `BuildReport` says that the caller keeps "hh:mm:ss" in force for as long as the report is shown, but the `LongTimeFormatOverride` in `PrepareTenYearReport` is a local and ends when that function returns. An export that formats times afterwards would probably use the formats the bench pins instead. `ExportOnce` therefore puts its own override in force for the duration of the call, so the file is written under the format the contract asks for.

The file goes to `folders.scratch`, the folder the generated data sets aside for saves. I remove it after each sample, outside the timed part, so that an aborted run is the only thing that can leave a file behind and the samples do not time the replacing of an earlier one. `ExportOnce` does not create the folder: `WindowsOn` already places the settings file there, so it is probably present before any export starts. If it were missing, the export would fail and be reported.

A failed export has to be loud without spoiling the rest. `ExportOnce` returns a `std::optional<double>`. On an exception, or when the written file is empty, it prints the name of the case and the cause to `std::cerr`, sets `errorBoxShown` and returns nothing. That flag already decides the exit code in both branches of `main`, so the program ends with 1. The handler catches `std::exception`, from which the program's own errors probably derive; that is worth checking when this is built.

Before the pairs of a format start, `MeasureExports` runs one export whose time it drops. That export takes the one-off costs, such as loading fonts or an image writer, which would otherwise all land in the first pair. It also serves as a probe: when it fails, the format is skipped and no ratio is printed for it. If a later sample fails instead, it counts as 1 nanosecond, because `MeasurePairs` needs a number. The printed median may then be off, but the message and the exit code show that the run is not valid.

`PrepareTenYearReport` needs one correction now that it is called twice in a full run. Its comment promises a window showing its text, but the function never chooses a page. That holds on a fresh window, where the text is the default page. After `MeasureChartPage`, however, the chart page was the last one selected, so the exports could start with it in front. Selecting `reReport` just before `show()` makes the comment true on every call and keeps the chart page's own painting away from the exports.

On the command line, take `--export-only` as the input. Under the present lines the loop compares it with `--chart-only` and `--idle-only`, matches neither and leaves both flags false. The test `chartOnly || idleOnly` fails and the program goes on to the full run. With the new lines `exportOnly` becomes true, the short branch is entered, only `MeasureExports(pairs)` runs, and the program returns 0 or 1 by `errorBoxShown`. The two existing options keep their meaning, and all three can be combined.

For one case, take a scratch folder of `data/scratch` and the CSV row. The sample writes `data/scratch/report.csv`, checks its size and removes it. The ratio prints as `report-export-csv-vs-text-10y`, with the side figures `report-10y-export-csv-decade` and `report-10y-builder-beside-csv-decade`. If one pair took 300 ms to export and 100 ms to build, that pair would give 3.00. Today the same run prints nothing about CSV at all.

The builder's figure carries the format's name on purpose. `MeasureChartPage` already prints `report-10y-builder-decade`, and five more lines under that name would be ambiguous to anyone, or any script, that looks figures up by name. The existing names stay as they are, and the new measurement comes last in the full run, so the earlier figures are taken in the same order as before. The full run does get longer, by six exports and five builds per format when `pairs` is 5, for example.

What a check should pin down is mostly visible from a run. `--export-only` should print five ratios and exit with 0, and `data/scratch` should hold no `report.*` file afterwards. With the scratch folder made read-only, each case should be named on the error output, no export ratio should appear and the exit code should be 1. "With charts" is put back to its earlier state at the end, so nothing that uses the window later would find it changed.

@@ -1,6 +1,7 @@
 // The windows' share at 1,000 and at 1,000,000 day records: one busy tick through the real row, picking a day,
 // and a report from the click on "Create report" until the program is idle again. Runs on the offscreen platform.
-// The growth of the tick and the day pick, and the report against its builder, are paired ratios.
+// The growth of the tick and the day pick, the report against its builder, and the ten-year report's chart page
+// and exports to files against that builder, are paired ratios.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +11,10 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bench/BenchData.h"
@@ -262,6 +265,7 @@
     reportWindow->ShowReport(std::move(lines));
     reportWindow->KeepChartSettings(options, Weekday::Monday);
     reportWindow->KeepRows(std::move(rows));
+    reportWindow->pgcntrlReport->setCurrentWidget(reportWindow->reReport);
     reportWindow->show();
 }
 
@@ -287,6 +291,66 @@
         MeasurePairs([] { return ShowChartPageOnce(); }, [] { return BuildReportOnce(10); }, pairs);
     reportWindow->close();
     PrintPairedRatio("report-chart-vs-text-10y", ratio, "report-10y-chart-page-decade", "report-10y-builder-decade");
+}
+
+// One way the report window writes its report to a file.
+struct ExportCase
+{
+    const char* name;   // in the figures' names
+    const char* suffix; // of the file
+    ReportWindow::ExportFormat format;
+    bool withCharts; // whether "With charts" is checked, which adds the chart's pages to the PDF file
+};
+
+constexpr ExportCase kExportCases[] = {
+    {"csv", "csv", ReportWindow::ExportFormat::Csv, false},
+    {"pdf", "pdf", ReportWindow::ExportFormat::Pdf, false},
+    {"pdf-charts", "pdf", ReportWindow::ExportFormat::Pdf, true},
+    {"png", "png", ReportWindow::ExportFormat::Png, false},
+    {"svg", "svg", ReportWindow::ExportFormat::Svg, false},
+};
+
+// One export of the shown ten-year report into the scratch folder, until the file is written; nothing when it
+// failed. It stands for the first export after "Create report": a chart made for an earlier one is not used.
+std::optional<double> ExportOnce(const ExportCase& exportCase)
+{
+    const std::string path = folders.scratch + "/report." + exportCase.suffix;
+    const LongTimeFormatOverride reportTimes("hh:mm:ss"); // in force as long as a report is shown
+    reportWindow->chkbxWithCharts->setChecked(exportCase.withCharts);
+    reportWindow->KeepChartSettings(ReportOfYears(10), Weekday::Monday); // the chart is made anew
+    try {
+        const double elapsed =
+            TimeNanoseconds([&] { reportWindow->ExportTo(QString::fromStdString(path), exportCase.format); });
+        const bool written = std::filesystem::file_size(path) > 0;
+        std::filesystem::remove(path);
+        if (written)
+            return elapsed;
+        std::cerr << "the " << exportCase.name << " export wrote an empty file\n";
+    } catch (const std::exception& error) {
+        std::cerr << "the " << exportCase.name << " export failed: " << error.what() << '\n';
+    }
+    errorBoxShown = true;
+    return std::nullopt;
+}
+
+// Every export of the ten-year report against the builder alone, in interleaved pairs.
+void MeasureExports(int pairs)
+{
+    PrepareTenYearReport();
+    const bool withChartsBefore = reportWindow->chkbxWithCharts->isChecked();
+    for (const ExportCase& exportCase : kExportCases) {
+        // The first export also loads what its format needs, so its time is not used; a format that fails here
+        // gives no figures.
+        if (!ExportOnce(exportCase))
+            continue;
+        const PairedRatio ratio = MeasurePairs([&] { return ExportOnce(exportCase).value_or(1); },
+                                               [] { return BuildReportOnce(10); }, pairs);
+        const std::string name = exportCase.name;
+        PrintPairedRatio("report-export-" + name + "-vs-text-10y", ratio, "report-10y-export-" + name + "-decade",
+                         "report-10y-builder-beside-" + name + "-decade");
+    }
+    reportWindow->chkbxWithCharts->setChecked(withChartsBefore);
+    reportWindow->close();
 }
 
 // Tick and day pick at both sizes, in interleaved pairs: the 1,000,000-record windows, then the 1,000-record ones.
@@ -375,22 +439,29 @@
     qputenv("QT_NO_GLIB", "1");
     folders = TakeBenchFolders(argc, argv);
     const int pairs = PairCount(argc, argv);
-    // --chart-only: the chart page's ratio alone; --idle-only: the tick with and without the idle time alone.
+    // --chart-only: the chart page's ratio alone; --idle-only: the tick with and without the idle time alone;
+    // --export-only: the ratios of the report's exports alone. Given together, each one named is taken.
     bool chartOnly = false;
     bool idleOnly = false;
+    bool exportOnly = false;
     for (int index = 1; index < argc; ++index) {
-        if (std::string(argv[index]) == "--chart-only")
+        const std::string argument = argv[index];
+        if (argument == "--chart-only")
             chartOnly = true;
-        if (std::string(argv[index]) == "--idle-only")
+        if (argument == "--idle-only")
             idleOnly = true;
+        if (argument == "--export-only")
+            exportOnly = true;
     }
     QApplication application(argc, argv);
     CloseErrorBoxes();
-    if (chartOnly || idleOnly) {
+    if (chartOnly || idleOnly || exportOnly) {
         if (chartOnly)
             MeasureChartPage(pairs);
         if (idleOnly)
             MeasureIdleTick(pairs);
+        if (exportOnly)
+            MeasureExports(pairs);
         DestroyForms();
         return errorBoxShown ? 1 : 0;
     }
@@ -421,6 +492,7 @@
                          "report-" + span + "-builder-1m");
     }
     MeasureChartPage(pairs);
+    MeasureExports(pairs);
 
     if (mainWindow)
         DestroyForms();
